The sprite contact queries can name the wrong object. A contact stays readable until the next collision step, but its other object may be removed before then and its collision slot given to a new object. GetCollidedSprite then returns the newcomer, and IsCollidedWithSprite answers true for the newcomer's name, although the two never touched. When the slot's owner is no longer the owner the contact recorded, GetCollidedSprite should return null and IsCollidedWithSprite should skip that contact. Contacts that carry no recorded owner should resolve as they do today. Otherwise scripts react to collisions that never happened.

GetCollidedSprite takes a rectangle or shape contact and passes only contact->id to OwnerOf. OwnerOf asks the collision world for the dynamic object behind that id and returns its owner. That covers an empty slot, which gives null. It does not cover a slot that has been emptied and filled again, because the lookup succeeds and returns whoever lives there now. The comment in GetCollidedSprite says that a contact whose object has since gone gives null, and in the refilled case this is not true.

The case can arise because the two sides have different lifetimes. The counts and records of a step stay readable until the next step, while game objects can leave the world and new ones can join it in between. GameObject's own documentation warns that the collision world may hand a removed object's slot to another object. IsCollidedWithSprite inherits the problem, since it compares the name of whatever GetCollidedSprite returns.

The information needed to notice this is already in the record. Both BRECT_C and DGEO_C carry otherOwner, the owner word of the other object, next to the id. If the slot's present owner differs from that word, the slot has changed hands and the contact no longer has an object to report. I put this check in one file-local template, OwnerOfContact, because the two record types share the members id and otherOwner but no common base class. With it, GetCollidedSprite only has to choose which record to pass on.

The tempting shortcut is to return otherOwner directly as the game object. That would be wrong, because the object it names may already be deleted, and the view is deliberately built to look objects up in the current world. So the word is only compared as an integer and never followed, and the returned pointer still comes from OwnerOf. I also leave OwnerOf itself alone. It receives a bare id, so it has no record to compare with, and answering with the current occupant is what its declaration promises. I state that limit in its comment so that nobody expects more from it.

A recorded owner of 0 needs its own rule. Archives do not store otherOwner, and reading a record sets it to 0 until a loader fills it in. Treating 0 as a mismatch would make such contacts lose their object, so 0 means that nothing is known and the slot's owner is accepted as before. A null contact from an index outside the count still gives null, and an empty slot still gives null whichever value the record holds.

Take a detailed contact at index 0 whose otherOwner is 0x1000, the address of an object named "block". Block is removed and its slot goes to an object named "spark" at 0x2000. Today GetCollidedSprite(0, true) returns spark, and IsCollidedWithSprite("spark", true) is true. With the check, 0x1000 differs from 0x2000, so the first returns null and, if that is the only contact, the second is false. If block still holds the slot, both words are 0x1000 and block is returned as today.

One limit remains. If the new game object is allocated at exactly the address of the deleted one, the words are equal and the newcomer is still accepted. Closing that would need a generation number in the slot or the id, which is a much larger change to the collision world. Callers should also know that the contact counts do not shrink, so an index below the count can give null. That is already possible with an emptied slot, so they have to handle it anyway. The script code that resolves tile map contacts through OwnerOfAny is unaffected.

A test should fill a slot, run a step that produces a contact, remove the other object, and add a differently named one that receives the same slot. It should then expect null and false for both values of detailed. It should confirm that the slot really was reused, or it proves nothing. Two further cases matter: an unchanged slot still returns its object, and a record with otherOwner 0 still resolves through the slot.

@@ -3,7 +3,8 @@
  * collision world, turning every out-of-range index or missing results into 0, null or false
  * instead of touching them. Counts come first: each indexed getter checks its index against the
  * matching count. The owner lookups map a contact's collision id back to a game object through the
- * world's current slots. The sprite queries build on both of these.
+ * world's current slots. The sprite queries build on both of these and also compare the owner
+ * recorded in the contact, so a slot handed to another object since the step answers null.
  */
 #include "framework/Velkor_CollisionResultsView.h"
 
@@ -14,6 +15,30 @@
 
 namespace Velkor
 {
+
+namespace
+{
+
+// The game object a rectangle or shape contact was made with, or null. The id alone finds whatever
+// object fills the slot now, which is a different one when the slot was emptied and refilled since
+// the step; the owner word recorded in the contact tells the two apart. That word is only compared,
+// never followed: the object it names may be deleted.
+template <class Contact>
+GameObject* OwnerOfContact(const CollisionResultsView& view, const Contact* contact)
+{
+    if (contact == nullptr)
+    {
+        return nullptr;
+    }
+    GameObject* owner = view.OwnerOf(contact->id);
+    // Archives do not carry the owner word, so a contact read from one holds 0 until a loader sets
+    // it. 0 therefore rules nothing out and the slot's owner is the answer.
+    const bool sameOwner = contact->otherOwner == 0 ||
+                           contact->otherOwner == reinterpret_cast<Collision2D::OwnerWord>(owner);
+    return sameOwner ? owner : nullptr;
+}
+
+} // namespace
 
 bool CollisionResultsView::HasAnyContact() const
 {
@@ -86,28 +111,26 @@
 
 GameObject* CollisionResultsView::OwnerOf(Collision2D::CollisionId id) const
 {
-    // Only dynamic objects match here: an id naming a tile map or an empty slot gives null.
+    // Only dynamic objects match here: an id naming a tile map or an empty slot gives null. A slot
+    // refilled since the step gives its new owner, as a bare id cannot tell the difference;
+    // `OwnerOfContact` checks that for the sprite queries.
     const Collision2D::DynamicObject* object = collision_ != nullptr ? collision_->GetDynamicObject(id) : nullptr;
     return object != nullptr ? reinterpret_cast<GameObject*>(object->GetOwner()) : nullptr;
 }
 
 GameObject* CollisionResultsView::GetCollidedSprite(std::int32_t index, bool detailed) const
 {
-    if (detailed)
-    {
-        const Collision2D::DGEO_C* contact = GetSpriteShapeContact(index);
-        // Both kinds resolve through `OwnerOf`, so a contact whose object has since gone gives
-        // null.
-        return contact != nullptr ? OwnerOf(contact->id) : nullptr;
-    }
-    const Collision2D::BRECT_C* contact = GetSpriteContact(index);
-    return contact != nullptr ? OwnerOf(contact->id) : nullptr;
+    // Both kinds resolve through `OwnerOfContact`, so a contact whose object has since gone gives
+    // null, also when an object with another owner has taken over its slot.
+    return detailed ? OwnerOfContact(*this, GetSpriteShapeContact(index))
+                    : OwnerOfContact(*this, GetSpriteContact(index));
 }
 
 bool CollisionResultsView::IsCollidedWithSprite(const std::string& name, bool detailed) const
 {
-    // A contact whose owner is gone is skipped. The first name match ends the scan, and a view
-    // over no results loops zero times and answers false.
+    // A contact whose owner is gone is skipped, and the name of an object that took over its slot
+    // does not count. The first name match ends the scan, and a view over no results loops zero
+    // times and answers false.
     for (std::int32_t i = 0; i < GetSpriteContactCount(detailed); ++i)
     {
         GameObject* other = GetCollidedSprite(i, detailed);
